Some of the oversampling tests bury what they check under repeated mechanics. The test for JUCE's stages configures, prepares and casts twice in nearly the same lines. Two tests each build a tree to read back the stored oversampling values. The crafted-value test spells out sample loops around its filter calls. Tidy this up so that the repeated steps exist once and the test bodies mainly show settings and expectations. Every check, input value and test name must stay. A non-finite sample must still end the test and be reported with its block, channel and sample index.

The weakness here is readability, not a wrong result. The test for JUCE's stages builds two processors, and for each one it calls `setAlgorithm (juceStages)`, writes `current.factor`, prepares at `hostRate` with 256 samples and casts the float manager to `OversamplingManagerJuce<float>`. The only input that differs is the factor, 2 in the first half and 300 in the second. A reader has to compare two blocks of almost identical lines to find that out.

The second repetition is smaller. The latency test creates a tree called `kept`, and the crafted-value test creates one called `stored`. Both hand their tree to `writeToTree` and then look up keys in it. The type name of the tree differs between them, but neither test reads that name, so it carries no meaning.

The third place is the end of the crafted-value test. Its loop over 20 blocks holds a nested loop that writes a sine and another nested loop that checks each sample with `std::isfinite`. The two calls that matter, `processUp` and `processDown`, sit between them. These loops are not copies of each other, but they hide a simple sequence: fill the buffer, go up, come down, check that the result is finite.

For JUCE's stages I want one function that takes the processor and the factor, prepares the processor and returns the typed manager. Keeping the processor as an argument matters because the manager belongs to it. The function could only return a valid pointer if the processor outlives the call, so each test half still declares its own `TestProcessor`, and the pointer is used while that object is alive.

The order inside that function must not change. `setAlgorithm` clamps the current factors to what the new algorithm supports, and JUCE's stages go up to 16. If the factor were written first, 300 would be reduced before the preparation, and the test would no longer exercise the fallback to 1. The present lines choose the algorithm first and write the factor afterwards. I keep that order and state the reason in a comment, because a shared function invites someone to reorder it.

With factor 2, the present lines give a non-null manager whose `getOversampler()` is non-null and whose `latency` is above 0. With factor 300, they give a non-null manager with `factor` equal to 1 and a null `getOversampler()`. The new lines pass the same 2 and 300 through the same calls in the same order, so both halves see the same values and make the same assertions.

The cast can still yield null when the manager has another type. I leave the null check in the test instead of moving it into the function. `ASSERT_NE` returns from the function in which it stands, and a fatal assertion needs a function that returns void, so it does not fit in one that returns a pointer. The test therefore asserts on the pointer before its first use, as it does today. The second half gets its own variable instead of reusing `manager`, which makes it clear which processor a pointer belongs to.

For the stored values, a function that returns the filled `juce::ValueTree` is enough. The latency test keeps its two comparisons of `"Algorithm"` and `"OverSamplingFactor"` and only obtains the tree differently. The crafted-value test needs a single property, so it can index the returned tree directly. The temporary tree is gone after that statement, but `const auto storedValue` is a copy of the `juce::var`, so nothing dangles.

Take a crafted cut-off of NaN as an example. Today it is written to `stored`, read back under `crafted.key` and examined with `std::isnan`. Afterwards the same `writeToTree` call fills the tree and the same key reads it, so `storedValue` is still NaN and takes the same branch. I considered folding the three comparison branches that follow into one function, but I leave them alone. Each branch compares in its own type, and `EXPECT_EQ` prints both values on a failure, which a single true-or-false answer would lose.

For the sine, the function takes the buffer and the index of its first sample. The loop passes `block * 256`, and the function adds `i` before the conversion to `float`. At block 3 and sample 10 the present expression evaluates `std::sin` at `0.05f * 778.0f`, and the new one computes the same integer 778 and then the same product. The signal therefore stays identical and continuous over the 5120 samples. The channel and sample limits come from the buffer, which is created with 2 channels and 256 samples, so the same range is filled.

The finite check needs more care. Today `ASSERT_TRUE` stands directly in the test, so the first bad sample ends it. In a separate function the same assertion would only leave that function, and the loop would carry on with the next block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the test would still fail, but it could produce up to 20 failures for one cause.

The failure text changes slightly. At present a bad sample at block 3, channel 1, index 17 appends `3 1 17` to the message. Afterwards the inner assertion names channel 1 and sample 17, and the outer one names block 3. All three numbers are still reported, now with labels. Returning a plain bool from the function would have been shorter, but it would have dropped the channel and the index, which help to distinguish a bad filter start from one that diverges later.

I put the two functions that concern the processor next to the constants near the top, because the tests that use them come later in different sections. The two buffer functions go beside the crafted-value fixture, the only place that needs them. All four have internal linkage through the unnamed namespaces. I do not move any of them into the shared test support, since that would widen the change to other tests that may not want it.

No new test is needed, because this only rearranges existing ones. What has to hold is that both factors still reach the assertions on JUCE's stages, that the two lookups still read what `writeToTree` writes, and that the 20 blocks still go through `processUp` before `processDown`. The assertions themselves pin those points down, and they keep their expected values. The comment about the phase has to be reworded, since it describes the expression `block * 256 + i`, which no longer stands in the loop.

@@ -30,6 +30,29 @@
 constexpr int gen1 = OverSamplingConfiguration::GenerationV1;
 constexpr int gen2 = OverSamplingConfiguration::GenerationV2FIR;
 
+/** The oversampling values as the processor's state stores them, usable or not. */
+juce::ValueTree getStoredOversamplingValues (TestProcessor& processor)
+{
+    juce::ValueTree stored ("Stored");
+    processor.getOversamplingConfiguration().writeToTree (stored);
+    return stored;
+}
+
+/** Prepares the processor with JUCE's stages at the given factor and returns its manager, which
+    the processor owns; null when the prepared manager is of another type. */
+const VantLib::OversamplingManagerJuce<float>* prepareJuceManager (TestProcessor& processor, int factor)
+{
+    // The algorithm comes first: setAlgorithm clamps the factor, which has to reach the
+    // preparation as given.
+    processor.getOversamplingConfiguration().setAlgorithm (juceStages);
+    processor.getOversamplingConfiguration().current.factor = factor;
+    processor.prepareLikeHost (hostRate, 256);
+
+    // The cast proves that the Juce manager was created and gives access to getOversampler.
+    return dynamic_cast<const VantLib::OversamplingManagerJuce<float>*> (
+        processor.getOversamplingManager<float>());
+}
+
 struct PreparedFactorCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -185,32 +208,20 @@
 
 TEST (ProcessorOversampling, buildsTheJuceStagesForTheFactorAndKeepsOutOfRangeFactorsFromThem)
 {
-    tovi::test::TestProcessor processor;
-    processor.getOversamplingConfiguration().setAlgorithm (juceStages);
-    processor.getOversamplingConfiguration().current.factor = 2;
-    processor.prepareLikeHost (hostRate, 256);
-
-    // The cast proves that the Juce manager was created and gives access to getOversampler, which
-    // the base type is not used for here. It yields null for another type, so the assertion must
-    // come before the first use.
-    auto* manager = dynamic_cast<const VantLib::OversamplingManagerJuce<float>*> (
-        processor.getOversamplingManager<float>());
+    TestProcessor processor;
+    const auto* manager = prepareJuceManager (processor, 2);
+    // Null for a manager of another type, so the assertion must come before the first use.
     ASSERT_NE (manager, nullptr);
     ASSERT_NE (manager->getOversampler(), nullptr);
     EXPECT_GT (manager->latency, 0);
 
-    tovi::test::TestProcessor outOfRange;
-    outOfRange.getOversamplingConfiguration().setAlgorithm (juceStages);
-    outOfRange.getOversamplingConfiguration().current.factor = 300;
     // The factor of 300 is replaced by 1 before it reaches JUCE's stages, so no oversampler is
     // built for it.
-    outOfRange.prepareLikeHost (hostRate, 256);
-
-    manager = dynamic_cast<const VantLib::OversamplingManagerJuce<float>*> (
-        outOfRange.getOversamplingManager<float>());
-    ASSERT_NE (manager, nullptr);
-    EXPECT_EQ (manager->factor, 1);
-    EXPECT_EQ (manager->getOversampler(), nullptr) << "never prepared";
+    TestProcessor outOfRange;
+    const auto* fallback = prepareJuceManager (outOfRange, 300);
+    ASSERT_NE (fallback, nullptr);
+    EXPECT_EQ (fallback->factor, 1);
+    EXPECT_EQ (fallback->getOversampler(), nullptr) << "never prepared";
 }
 
 //==============================================================================
@@ -284,8 +295,7 @@
         // without covering this state.
         ASSERT_EQ (processor.getOversamplingManager<float>()->factor, state.factor);
 
-        juce::ValueTree kept ("Kept");
-        processor.getOversamplingConfiguration().writeToTree (kept);
+        const auto kept = getStoredOversamplingValues (processor);
         EXPECT_EQ ((int) kept["Algorithm"], state.algorithm);
         EXPECT_EQ ((int) kept["OverSamplingFactor"], state.factor);
 
@@ -344,6 +354,23 @@
     {"gen2UnknownAlgorithm", gen2, false, "Algorithm", -7},
 };
 
+/** Writes one sine into every channel, beginning at its sample firstSample. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (firstSample + i)));
+}
+
+/** Fails fatally at the first sample that is NaN or infinite. Call it in
+    ASSERT_NO_FATAL_FAILURE, since the assertion by itself leaves only this function. */
+void assertFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
+}
+
 class ProcessorCraftedOversampling : public ::testing::TestWithParam<CraftedValue>
 {
 };
@@ -371,9 +398,7 @@
     root.writeToStream (crafting);
     processor.setStateInformation (crafting.getData(), (int) crafting.getDataSize());
 
-    juce::ValueTree stored ("Stored");
-    processor.getOversamplingConfiguration().writeToTree (stored);
-    const auto storedValue = stored[crafted.key];
+    const auto storedValue = getStoredOversamplingValues (processor)[crafted.key];
 
     // NaN is not equal to itself, so it needs isnan. Infinity and the other doubles compare
     // normally, and whole numbers are compared as int.
@@ -402,22 +427,18 @@
     juce::AudioBuffer<float> buffer (2, 256);
     float peak = 0.0f;
 
-    // The phase runs on across blocks through block * 256 + i, so the 5120 samples form one
-    // unbroken sine without clicks at the block edges.
+    // Each block begins at the sample after the previous block's last one, so the 5120 samples
+    // form one unbroken sine without clicks at the block edges.
     for (int block = 0; block < 20; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i)));
+        fillWithSine (buffer, block * 256);
 
         // Up must run before down: the second call turns the raised signal kept by the manager
         // back into the host-rate samples in the buffer.
         manager.processUp (buffer, 2, 256);
         manager.processDown (buffer, 2, 256);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << block << " " << c << " " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFinite (buffer)) << "block " << block;
 
         // The maximum over the 20 blocks, so quiet first blocks caused by filter delay do not
         // matter. The sine has an amplitude of 0.5, which leaves a wide margin above the 0.1
